The monitor flushes standard output after every message it prints, so when output goes to a file or a pipe, a burst of messages on a busy bus costs one write call each. Make printing a burst cheaper. Printed messages must still be out before the monitor waits for more traffic, and before it leaves the bus. They must also stay ahead of the monitor's own later lines on standard error. A failed write must still be reported with the same text, stop the monitor and give exit status 1, though it may now surface after several messages have been accepted instead of one.

on_message builds one line per received message, hands it to std::fwrite and calls std::fflush(stdout) in the same condition. When standard output is a file or a pipe, stdio would normally gather short lines in its buffer, but the flush empties that buffer after each message. A monitor that binds a broad regexp prints most of what passes on the bus, so this is the busiest path in the program, and a system call per short line is probably a large part of its cost.

The flush has a purpose, because somebody following the output through a pipe must see a message when it arrives, not when a buffer happens to fill. What matters, though, is that nothing stays in the buffer while the monitor sleeps. The library has a hook for that moment: IvySetBeforeSelectHook registers a function that the loop calls before each wait. If on_message only records that stdout holds unflushed lines, and the hook flushes them, all messages handled between two waits share one flush. The gain depends on how many messages the loop delivers per turn. Several small messages from one peer probably arrive in a single read, which is the case worth improving.

I prefer this to a timer or to flushing every N messages. A timer adds latency to a lone message and wakes an idle program, while a count leaves the last few lines stuck until more traffic comes. With the hook, a lone message is still written before the loop waits again. A larger stdio buffer alone would change nothing while each message is followed by a flush.

Take three messages of 20 bytes each, delivered in one turn with standard output on a pipe. At present on_message flushes three times, which gives three writes of 20 bytes. With the flush moved to the hook, the three std::fwrite calls fill 60 bytes of the buffer, and one flush writes them together. On a terminal stdout is normally line buffered, so each line still goes out by itself and the later flush finds nothing left to write.

Errors need care, because a full device may now show up either in std::fwrite, when the buffer spills, or in the later std::fflush. Both cases should print the same "writing standard output" text, set output_failed and call IvyStop, so I put that in one function, output_error. If the device is full and one short message arrives, today the std::fflush in on_message fails. Afterwards std::fwrite accepts the line, and the flush before the wait fails with the same report. Calling IvyStop from the hook should be safe, since it is async-signal-safe and meant to wake the loop at any point. flush_output does nothing once output_failed is set, so the fault is reported only once.

The order between the two streams also matters when both go to the same file. Today a printed message always precedes any line the monitor writes to standard error afterwards. To keep that, info flushes before it prints, after its check for quiet, so a quiet monitor pays nothing there. on_input flushes before it reads, which covers whatever is reported about the typed lines. The library's own "ivy: " fault lines are outside this control and may now come ahead of messages from the same turn.

The end of the run needs one more flush. When the message limit is met, on_message calls IvyStop and the loop may return without another wait, so main flushes straight after IvyMainLoop. That happens before the exit status is computed from output_failed, so a failure on the last batch still gives status 1.

A test should send a burst with a message limit to a pipe and check that every line up to the limit arrives, in order. A second should send a single message with no limit and check that it can be read while the monitor keeps running. A third should direct output to a full device and expect one error line and status 1. The number of write calls is better measured than asserted, because it depends on how the traffic is grouped.

@@ -35,15 +35,38 @@
     std::optional<std::chrono::steady_clock::time_point> unsent_said;
     long received = 0;
     bool output_failed = false;
+    // Whether stdout was given message lines since its last flush.
+    bool unflushed = false;
     monitor::LineSplitter input{max_input_line};
 };
 
 Monitor state;
+
+// Says why standard output cannot be written, and ends the loop.
+void output_error() {
+    std::fprintf(stderr, "anemobus-monitor: writing standard output: %s\n", std::strerror(errno));
+    state.output_failed = true;
+    IvyStop();
+}
+
+// Writes out the message lines that stdout still holds. One flush serves a
+// whole burst; it must come before the loop waits and before anything is said
+// on standard error, so that messages are neither late nor out of order.
+void flush_output() {
+    if (!state.unflushed || state.output_failed) return;
+    state.unflushed = false;
+    if (std::fflush(stdout) != 0) output_error();
+}
+
+void before_wait(void*) {
+    flush_output();
+}
 
 // Informational lines, silenced by -q. The format attribute lets the
 // compiler check each call's format against its arguments.
 __attribute__((format(printf, 1, 2))) void info(const char* fmt, ...) {
     if (state.options.quiet) return;
+    flush_output();
     va_list args;
     va_start(args, fmt);
     std::vfprintf(stderr, fmt, args);
@@ -55,14 +78,9 @@
     // Messages already on their way when the limit was met are not printed.
     if (state.output_failed || (limit != 0 && state.received >= limit)) return;
     std::string line = monitor::received_line(IvyGetApplicationName(app), argc, argv);
-    if (std::fwrite(line.data(), 1, line.size(), stdout) != line.size() ||
-        std::fflush(stdout) != 0) {
-        std::fprintf(stderr, "anemobus-monitor: writing standard output: %s\n",
-                     std::strerror(errno));
-        state.output_failed = true;
-        IvyStop();
-        return;
-    }
+    if (std::fwrite(line.data(), 1, line.size(), stdout) != line.size()) return output_error();
+    // Flushed before the loop's next wait, together with the rest of a burst.
+    state.unflushed = true;
     if (limit != 0 && ++state.received >= limit) IvyStop();
 }
 
@@ -129,6 +147,8 @@
 }
 
 void on_input(Channel channel, IVY_HANDLE fd, void*) {
+    // What is said below about the input comes after the messages printed so far.
+    flush_output();
     char buf[65536];
     ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
@@ -181,9 +201,12 @@
     IvyChannelAdd(STDIN_FILENO, nullptr, nullptr, on_input, nullptr);
     if (opt.duration_ms > 0) TimerRepeatAfter(1, opt.duration_ms, on_time_up, nullptr);
 
-    // 3. Join the bus and serve it until a limit, a signal or a Die.
+    // 3. Join the bus and serve it until a limit, a signal or a Die. Messages
+    // are flushed before each wait, and those of the last turn after the loop.
+    IvySetBeforeSelectHook(before_wait, nullptr);
     IvyStart(opt.bus.c_str());
     IvyMainLoop();
+    flush_output();
 
     // 4. Leave the bus; lines held back by the report's period are said.
     IvyTerminate();
